When a check in the zip encryption tests fails inside a loop, the message often gives bare numbers and does not say which compression method, entry or password case was being tested. Comparisons of entry contents and encrypted data print both binary texts in full, which buries the one byte that matters. Failures should name the case they belong to. Mismatching contents should be reported by size and first differing position. A reader that wrongly accepts a password should have its output shown. The random-header test should also fail if entries are missing from its comparison. Existing checks keep their strictness.

The tests here loop a lot: over methods, entries, pairs of headers and password cases. GoogleTest reports the source line and the compared values, but a line inside a loop runs many times with different data. When such a check fails today, the message says what went wrong but rarely for which round. That is the main weakness I want to address, and it needs no change to the program under test.

The clearest example is the test that runs over methods 8 and 0 and then over the entries. If the flags check fails there, the output shows some number against 11 and nothing else. I cannot tell from it whether the deflated or the stored pass failed, or which entry was involved. Finding out means adding a print and running the test again.

The second weakness is the comparison of binary text. The content checks use EXPECT_EQ on strings that hold random or encrypted bytes, and GoogleTest then prints both strings with their unprintable bytes escaped. For large data that is a wall of output, and the two useful facts, the sizes and the first position that differs, have to be worked out by hand.

For the loop context I choose SCOPED_TRACE rather than a streamed message on each check. The entry loop contains several checks, and repeating the same suffix on all of them would be noisy and easy to forget when a new check arrives. A trace also covers failures raised inside helpers called from that scope. So the method loop gets one trace placed before parseArchive, which also covers the consistency checks that parseArchive makes itself, and the entry loop gets a second trace with the entry's name and size.

writeArchive needs its own trace, because its checks run before the method trace in that test exists and because other tests call it too. Inside its loop the trace names the entry, the number of bytes, the method and the level. A zipWriteEntry that returns -1 for one entry then points straight at that entry, where the present message only shows -1 against the expected 0.

For binary text I add a predicate-formatter called sameBytes and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say which expression gave which side, as EXPECT_EQ does. Wrapping a plain boolean function in EXPECT_TRUE would lose that. The success condition is still string equality over the full contents, so nothing that fails today would pass.

Converting both sides to hex and keeping EXPECT_EQ would be the smaller change, but it still prints two digits for every byte of both texts and still leaves me to search for the difference. Showing at most 16 bytes from the first mismatch is enough to tell a single damaged byte from a stream that has gone wrong from that point on.

The encryption in pieces shows the effect well. Suppose the text is 1000 bytes long and the keys are wrongly set up again for the second call, which starts at byte 333. At present the failure prints both encrypted strings in full. With sameBytes it says that the first difference is at byte 333, or slightly later if a byte happens to match, and gives 1000 bytes for each side with a short hex run. The position alone leads to the split between the two calls.

A length mismatch is the edge case to get right. If one side has 40 bytes and the other has the same 40 followed by more, the search stops at 40, which is the end of the shorter text. An empty hex run there would look like a mistake in the message, so the helper prints "(end)" for that side. An empty string against a non-empty one works the same way, with the difference at byte 0. The call to substr is reached only for an offset below the size, so it cannot throw.

The test of random headers compares pairs by position, so a failure today does not identify the two entries behind the pair. The vectors are filled archive by archive, which means a position can be turned back into an archive and an entry. With 8 entries in each archive, position 3 is archive 0, entry 3, and position 11 is archive 1, entry 3. The trace for that pair uses the name stored at entries[3] for both, together with the two archive numbers.

That mapping is only right when each entry was collected, so I assert that headers.size() is twice entries.size(). The assertion is useful in its own right. The present loops run over whatever headers holds, and an empty vector would give no comparisons and a passing test. The comment in the loop already speaks of 16 entries and 120 pairs, so the assertion states a count that the test relies on. It has to hold today for that comment to be true.

In the same loop I compare the headers as hex, which makes a repeated header readable. Two byte strings have equal hex forms exactly when they are equal, so the check is just as strict. For the bodies I keep the inequality but report only the size, because a failure there means that both are identical, and printing the same encrypted bytes twice tells nobody anything.

The password test runs external readers, so its failures are the hardest to place. Printing the password is a poor label: one case contains a zero byte and another is 1023 characters long. I give each case a short name and put it in the trace with the number of bytes handed to the readers, so the second case reads as 10 bytes and the zero-byte case as 3. The comparison of Python's output also gains its exit status. For the wrong password, the present checks keep only the status and discard the output. If a reader accepted "s3cretx", the message would show 0 and no more, so I hold each CommandResult and print its output on failure.

No extra test case is needed for the messages themselves, since they appear only on failure, and a test that fails on purpose does not belong here. What has to be pinned down is that each comparison accepts exactly what it accepted before, and the conditions make that easy to confirm by reading. I would still try the messages once by temporarily altering a byte in an expected text. The cost on a passing run is building a few short strings per round, which is small next to starting unzip and Python.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Up to 16 bytes from the offset on in hex, or a mark when the text ends there.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? hex(bytes.substr(at, 16)) : std::string("(end)");
+}
+
+// Compares binary texts, for use with EXPECT_PRED_FORMAT2. A mismatch is reported by both sizes and
+// the first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  " << actualName << ": " << actual.size() << " bytes, from there " << hexFrom(actual, at) << "\n"
+           << "  " << expectedName << ": " << expected.size() << " bytes, from there " << hexFrom(expected, at);
+}
+
 // Writes one archive of the given entries under one password and returns its bytes.
 std::string writeArchive(const std::vector<std::pair<std::string, std::string>>& entries, const KVXString& password,
                          int method = 8, int level = -1)
@@ -24,6 +46,8 @@
     tZipArchive* archive = zipOpenDescriptorWithPrefix(new MemoryDescriptor(file), "(KVX V06.20)", 12);
     EXPECT_NE(archive, nullptr);
     for (const auto& entry : entries) {
+        SCOPED_TRACE("writing entry " + entry.first + " of " + std::to_string(entry.second.size()) +
+                     " bytes, method " + std::to_string(method) + ", level " + std::to_string(level));
         EXPECT_EQ(zipOpenEntry(archive, KVXString(entry.first.c_str()), nullptr, nullptr, 0, nullptr, 0, KVXString(),
                                method, level, password),
                   kZipOK);
@@ -49,9 +73,12 @@
     // sizes do not depend on compression.
     for (int method : {8, 0}) {
         std::string bytes = writeArchive(entries, KVXString(password.c_str()), method, 9);
+        // Most checks below compare bare numbers, so the traces tell the pass and the entry.
+        SCOPED_TRACE("method " + std::to_string(method));
         Archive archive = parseArchive(bytes);
         ASSERT_EQ(archive.list.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + entries[i].first + " of " + std::to_string(entries[i].second.size()) + " bytes");
             const Entry& e = archive.list[i];
             // 11 is 1 (encrypted) + 2 (maximum compression) + 8 (data descriptor). The level bits
             // are set even for the stored entries of method 0.
@@ -74,7 +101,7 @@
             // high byte of the time.
             EXPECT_EQ(uint8_t(plain[11]), (e.dosTime >> 8) & 0xFF);
             std::string data = plain.substr(12);
-            EXPECT_EQ(method == 8 ? rawInflate(data) : data, entries[i].second);
+            EXPECT_PRED_FORMAT2(sameBytes, method == 8 ? rawInflate(data) : data, entries[i].second);
             // Stored data grows by the header alone: 3000 bytes take 3012, and the empty entry
             // takes 12.
             if (method == 0) {
@@ -103,7 +130,8 @@
     EXPECT_EQ(locked.compressedSize, plain.compressedSize + 12);
     // Past the header the decrypted bytes equal the whole unencrypted deflate stream, so
     // encryption works on the compressed output and leaves it unaltered.
-    EXPECT_EQ(decrypt(entryData(lockedBytes, locked), "pw").substr(12), entryData(plainBytes, plain));
+    EXPECT_PRED_FORMAT2(sameBytes, decrypt(entryData(lockedBytes, locked), "pw").substr(12),
+                        entryData(plainBytes, plain));
 }
 
 TEST(ZipEncryption, EveryHeaderHasItsOwnRandomBytes)
@@ -132,11 +160,19 @@
             bodies.push_back(encrypted.substr(12));
         }
     }
+    // The headers stand in the order of the archives and their entries, so a position leads back to
+    // both. That holds only when no entry is missing, and a missing one would go uncompared.
+    ASSERT_EQ(headers.size(), 2 * entries.size());
+    auto place = [&](size_t n) {
+        return "archive " + std::to_string(n / entries.size()) + " entry " + entries[n % entries.size()].first;
+    };
     for (size_t i = 0; i < headers.size(); ++i) {
         // Compares each pair once, across both archives: 16 entries give 120 pairs.
         for (size_t j = i + 1; j < headers.size(); ++j) {
-            EXPECT_NE(headers[i], headers[j]);
-            EXPECT_NE(bodies[i], bodies[j]);
+            SCOPED_TRACE(place(i) + " and " + place(j));
+            EXPECT_NE(hex(headers[i]), hex(headers[j]));
+            // A failure means two identical bodies, so their size says enough.
+            EXPECT_TRUE(bodies[i] != bodies[j]) << "the same " << bodies[i].size() << " encrypted bytes";
         }
     }
 }
@@ -165,8 +201,8 @@
     // must be carried into the second call and not set up again.
     zipEncryptBytes(reinterpret_cast<uint8_t*>(&pieces[0]), 333, b);
     zipEncryptBytes(reinterpret_cast<uint8_t*>(&pieces[333]), pieces.size() - 333, b);
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(decrypt(whole, "k"), data);
+    EXPECT_PRED_FORMAT2(sameBytes, whole, pieces);
+    EXPECT_PRED_FORMAT2(sameBytes, decrypt(whole, "k"), data);
 }
 
 TEST(ZipEncryption, PasswordsAreReadByUnzipAndPython)
@@ -176,18 +212,21 @@
     // still succeed with just "abc".
     withZero.assign("abc\0def", 7);
     struct Case {
+        const char* name; // for messages: the passwords themselves can be long or not printable
         KVXString password;
         std::string bytes; // what readers are given
     } const cases[] = {
-        {KVXString(u"s3cret"), "s3cret"},
-        {KVXString(u"p\u00e4ssw\u00f6rd"), "p\xc3\xa4ssw\xc3\xb6rd"},
-        {withZero, "abc"},
-        {KVXString(std::string(1023, 'p').c_str()), std::string(1023, 'p')},
+        {"ASCII", KVXString(u"s3cret"), "s3cret"},
+        {"two-byte UTF-8 characters", KVXString(u"p\u00e4ssw\u00f6rd"), "p\xc3\xa4ssw\xc3\xb6rd"},
+        {"text behind a zero byte", withZero, "abc"},
+        {"long", KVXString(std::string(1023, 'p').c_str()), std::string(1023, 'p')},
     };
     KVXTestTempDir dir;
     const std::string data = randomBytes(5000, 6);
     bool first = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("password case: ") + c.name + ", readers get " + std::to_string(c.bytes.size()) +
+                     " bytes");
         std::string path = dir.file("locked.zip");
         kvxWriteFile(path, writeArchive({{"Sheet 1\\descriptor.xml", data}, {"empty", ""}}, c.password));
         CommandResult unzip = unzipTest(path, c.bytes);
@@ -196,13 +235,17 @@
         // The whole output must match, and runCommand merges the error stream into it, so a
         // warning from Python would fail the test too.
         EXPECT_EQ(python.output, "testzip None\n" + pythonLine("Sheet 1\\descriptor.xml", data.size(), crcOf(data)) +
-                                     pythonLine("empty", 0, 0));
+                                     pythonLine("empty", 0, 0))
+            << "Python exit status " << python.status;
         // One case is enough here: the first gives the readers "s3cretx" for an archive locked
         // with "s3cret".
         if (first) {
-            // A wrong password is refused.
-            EXPECT_NE(pythonRead(path, c.bytes + "x").status, 0);
-            EXPECT_NE(unzipTest(path, c.bytes + "x").status, 0);
+            // A wrong password is refused. If it is not, the output shows what the reader made of
+            // the archive.
+            CommandResult wrongPython = pythonRead(path, c.bytes + "x");
+            EXPECT_NE(wrongPython.status, 0) << "Python took a wrong password:\n" << wrongPython.output;
+            CommandResult wrongUnzip = unzipTest(path, c.bytes + "x");
+            EXPECT_NE(wrongUnzip.status, 0) << "unzip took a wrong password:\n" << wrongUnzip.output;
             first = false;
         }
     }
